A SET whose map sits directly inside a map parameter, such as `v += $p.props` or `v = $p.props`, is not written by column today, though `$map` itself is. Its keys and values are just as constant over a run. Such sources should be accepted too, so bulk updates need not flatten their parameters.

`map_keys` accepts two sources: a literal map (`ex::Map`) and a bare parameter (`ex::Parameter`) whose value is a map. `$p.props` parses as an `ex::PropertyAccess` over a parameter, so it matches neither and `map_keys` returns false. The caller then leaves the SET to the other roads. That refusal suits computed maps, whose keys may vary by row, but here the map is found in the parameter before any row is read, so it is as constant as `$map`.

I put the lookup in a small helper, `parameter_map`, which returns the map a source names or `nullptr`, and let the existing parameter branch loop over whatever it finds. The alternative is to evaluate any expression free of variables, but that needs a test of constancy and could raise evaluation errors before the rows are reached. I also stop at one lookup. Lookup chains can be very long, and the syntax tree is deliberately walked without recursion, so supporting any depth would need an explicit path for a much rarer form.

With `$p = {props: {b: 1, c: 2}}`, `v += $p.props` gives false under the present lines. Under the new ones it appends `b` with constant 1 and `c` with constant 2, in that order, exactly as `$map` holding `{b: 1, c: 2}` does. With `$p = {props: 5}` it gives false both before and after, because the entry is not a map. A missing parameter, a parameter that is not a map, a missing entry and a null entry also give false, so the other roads keep deciding what those mean. `$p.a.b` is still refused, since the object of its outer lookup is not a parameter.

The key pointers in each `SetKey` point into the nested map, which the parameter's value keeps alive just as it does the outer one, so their lifetime rests on the same assumption as before. Values still go through `stored_form`, so a nested map, node or relationship is stored as it is for `$map`. Tests should compare `$p.props` with `$map` for both merge and replace, including key order, and pin down the refusals for a missing entry and an entry that is not a map.

@@ -40,16 +40,27 @@
   std::vector<std::pair<PropertyKey, size_t>> sorted_;
 };
 
-// The keys of a map source, appended to `out`: a literal map's entries, or a
-// parameter map's. False for another source, a missing parameter or a key named
-// twice.
+// The map that `source` names, constant over a run: a parameter's own ($map), or
+// an entry of a parameter's map ($p.key). nullptr for another source, a missing
+// parameter or entry, or a value that is not a map.
+const Value* parameter_map(const Expression& source, const EvalContext& base) {
+  const auto* access = source.get_if<ex::PropertyAccess>();
+  const auto* parameter = (access != nullptr ? *access->object : source).get_if<ex::Parameter>();
+  const Value* v = parameter != nullptr ? base.parameter(parameter->name) : nullptr;
+  if (v == nullptr || !v->is(Value::Kind::Map)) return nullptr;
+  if (access == nullptr) return v;
+  for (const auto& [name, value] : v->as_map())
+    if (name == access->key) return value.is(Value::Kind::Map) ? &value : nullptr;
+  return nullptr;
+}
+
+// The keys of a map source, appended to `out`: a literal map's entries, or those
+// of a parameter_map. False for another source or a key named twice.
 bool map_keys(const Expression& source, const EvalContext& base, std::vector<SetKey>& out) {
   const size_t first = out.size();
   if (const auto* map = source.get_if<ex::Map>()) {
     for (const auto& [name, value] : map->entries) out.push_back(SetKey{&name, &value, PropertyValue::null(), true});
-  } else if (const auto* parameter = source.get_if<ex::Parameter>()) {
-    const Value* v = base.parameter(parameter->name);
-    if (v == nullptr || !v->is(Value::Kind::Map)) return false;
+  } else if (const Value* v = parameter_map(source, base)) {
     for (const auto& [name, value] : v->as_map()) out.push_back(SetKey{&name, nullptr, stored_form(value), true});
   } else {
     return false;
